JSON allows some characters in a string unescaped that still cause trouble in the tool's output. We write the C1 controls, the line and paragraph separators, the direction embeddings, overrides and isolates, the byte order mark and the Unicode noncharacters as raw UTF-8. A consumer of our JSON Lines output that splits at Unicode line ends breaks a record in two, and on a terminal the others are invisible or disturb what stands around them. Please write these characters as \u escapes, including noncharacters above U+FFFF. Parsed values must stay the same, and ordinary text, emoji included, must remain readable.

The decision about what to escape sits in the default case of the switch in writeString. It escapes a code unit when it is below 0x20, equal to 0x7f, or a surrogate, and everything else goes out through toUtf8(). That satisfies the JSON grammar, which asks for escapes only for the quotation mark, the backslash and the controls below 0x20. DEL and lone surrogates are already escaped beyond that, so the function already cares about more than bare validity.

The gap is in the characters that the grammar allows but that do not behave like text. U+0085, U+2028 and U+2029 are line ends to some readers; Python's str.splitlines is a well-known example. toLine() promises one value on one line, and AlarmsUpdate and TableWriter both print its result record by record. A string that contains U+2028 makes such a reader see two fragments, neither of which is valid JSON.

A concrete input shows it. For a string made of a, U+2028 and b, the present condition is false for the middle character, because 0x2028 is neither below 0x20, nor 0x7f, nor a surrogate. The output between the quotation marks is therefore the bytes 61 e2 80 a8 62. With the new check the same string becomes a\u2028b, which is plain ASCII and parses back to the same three characters.

The other groups have the same cause and different symptoms. The C1 controls from 0x80 to 0x9f can be taken as commands by a terminal, just like the C0 ones that are escaped already. The direction embeddings, overrides and isolates can change the order in which the punctuation after a string is displayed, so the output no longer reads as it is written. A byte order mark and the noncharacters have no visible form, so somebody who compares two values by eye cannot tell why they differ.

I prefer a small table of ranges to a longer condition. The condition already has three terms, and five more ranges in it would be hard to read and harder to comment on. In a table each range has its reason beside it, and isEscaped() asks whether some range contains the code point. The old cases move into the table as well: 0x00 to 0x1f, the 0x7f that now begins the range up to 0x9f, and the surrogates from 0xd800 to 0xdfff. That leaves a single place that answers the question.

Noncharacters do not go into the table, because they include the last two code points of every plane besides the block at U+FDD0. QChar::isNonCharacter() already knows this rule, so I call it instead of listing the pairs. It does mean that the check has to work on code points and not on UTF-16 units, since nearly half of the noncharacters lie above U+FFFF.

That is why the beginning of the loop has to change too. Today a valid surrogate pair is written as UTF-8 and the loop continues before the switch is reached, so nothing above U+FFFF could ever be escaped. I compute one code point for either a pair or a single unit, keep the corresponding one or two units in character, and advance i past the low surrogate when there was a pair. The switch then works on codePoint, and its cases for the quotation mark, the backslash and the short escapes are reached exactly as before.

JSON has no escape for a code point above U+FFFF other than its two surrogates, each as a \u escape. Iterating over the units of character and calling writeEscaped for each gives precisely that, so writeEscaped itself can stay as it is. U+1FFFF, which today comes out as the four bytes f0 9f bf bf, becomes \ud83f\udfff. An emoji such as U+1F600 is in no range and is no noncharacter, so it still goes out as f0 9f 98 80.

A lone surrogate needs some care, because it must not be mistaken for half of a pair. isPair requires a high surrogate, a following unit within the text, and that unit being a low surrogate. If any of these fails, codePoint is the single unit, the surrogate range in the table matches, and a single escape is written as today. A high surrogate at the very end of the string is covered by the comparison with text.size(), which comes before the access to the next unit.

A broader rule was tempting: escape the whole Unicode format category. I decided against it because that category contains the zero width joiner and non-joiner, which emoji sequences and Persian spelling need, and escaping them would make ordinary text unreadable. For the same reason the simple left-to-right and right-to-left marks stay raw. Escaping everything outside ASCII would be simpler still, but it would give up the readable UTF-8 output for the sake of a few characters.

The rule should apply to both layouts and not only to toLine(). The terminal concerns matter at least as much for the indented text, and a string that is spelled differently in the two forms would be surprising. Callers will notice the difference only in the raw text: a byte comparison against output that contains one of these characters changes, while any conforming JSON parser returns the same string. The comment in toLine() should mention the line ends, because that is where the guarantee matters most.

A test should pin down the edges of the ranges and not just their middle. U+0080, U+009F, U+2028, U+202E, U+2069, U+FEFF and U+FFFF should come out escaped, while U+00A0, U+2027, U+202F and U+200D should stay UTF-8. U+1FFFF should give two escapes and U+1F600 none, and a lone high surrogate at the end of a string should still give one. For toLine() I would add a string with U+0085 and check that the only line end in the result is the final one.

@@ -3,14 +3,51 @@
 
 #include "tool/cli/Json.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
 #include <QtCore/QtNumeric>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vn::tool {
 
 namespace {
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The code points that are written as \uXXXX. JSON itself asks for this only below U+0020; the
+// others are allowed as they are, but a reader or a terminal may act on them or show nothing.
+constexpr CodeRange escapedRanges[] = {
+    // The C0 controls.
+    {0x0000, 0x001f},
+    // DEL and the C1 controls, among them U+0085, which some readers take for a line end.
+    {0x007f, 0x009f},
+    // The line separator and the paragraph separator, line ends to some readers, too.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, which can reorder the text displayed after them.
+    {0x202a, 0x202e},
+    // The direction isolates, for the same reason.
+    {0x2066, 0x2069},
+    // Surrogates without their partner, for which there is no UTF-8.
+    {0xd800, 0xdfff},
+    // The byte order mark, which is invisible.
+    {0xfeff, 0xfeff},
+};
+
+bool isEscaped(uint codePoint)
+{
+    const auto contains = [codePoint](const CodeRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    // Every plane ends with two noncharacters, so these are left to QChar.
+    return QChar::isNonCharacter(codePoint)
+        || std::any_of(std::begin(escapedRanges), std::end(escapedRanges), contains);
+}
 
 void writeEscaped(QByteArray &out, ushort unit)
 {
@@ -23,14 +60,15 @@
     out += '"';
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one code point and is written as its UTF-8 bytes; a lone surrogate
-        // goes on to the default case.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += text.mid(i, 2).toUtf8();
+        // A surrogate pair is one code point; a lone surrogate stands for itself and is escaped in
+        // the default case.
+        const bool isPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        if (isPair)
             ++i;
-            continue;
-        }
-        switch (c.unicode()) {
+        switch (codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -47,10 +85,13 @@
             out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate())
-                writeEscaped(out, c.unicode());
-            else
-                out += QString(c).toUtf8();
+            if (isEscaped(codePoint)) {
+                // JSON escapes a code point above U+FFFF as its two surrogates.
+                for (const QChar unit : character)
+                    writeEscaped(out, unit.unicode());
+            } else {
+                out += character.toUtf8();
+            }
         }
     }
     out += '"';
@@ -170,7 +211,9 @@
 
 QByteArray Json::toLine() const
 {
-    // One line of JSON a value, where toText() spreads it over indented lines.
+    // One line of JSON a value, where toText() spreads it over indented lines. Strings have their
+    // Unicode line ends escaped, too, so that a reader which splits at U+0085, U+2028 or U+2029
+    // still gets the value whole.
     QByteArray out;
     writeLine(out);
     out += '\n';
